The formation tests look closely at the draws of a group only when every draw answers its low end. For the other outcomes the recorded ranges go unread, so an extra or changed draw passes unnoticed. The outcomes are also counted from 1 whatever range was asked for, a rare-Slime group that stopped drawing would pass as a fixed fight, and the chest and final battles are never shown to draw nothing. Please make the tests hold each outcome to the draws it should make, so that a broken formation fails where it happens. The game's behaviour stays as it is.

The formation tests rest on two fixture helpers. `build` installs a `Probe` that answers draws from a list and then with each range's low end, and it returns the ids, `noFlee` and every range asked. `outcomes` calls `build` once with no answers, takes the last range, and builds the group again for each value of that draw. The recorded ranges are the best evidence in the fixture, yet they are mostly read from the first build alone.

That is the main fault. `outcomes` uses `first.asked` to decide how many values to try and how many answers to pass, then collects the later results without comparing their `asked` with anything. A group whose value 4 leads to a further draw looks the same as a group that draws correctly. The `Probe` hides the difference, because it answers the unexpected draw with the low end once its list is empty.

Take group 2, whose outcomes come from one draw of 1 to 6. Suppose the value 4 starts asking for a second draw from 1 to 3. Under the present lines `build(2, {4})` records the ranges 1 to 6 and 1 to 3, the second draw is answered with 1, and the result goes into the list with no complaint about its draws. Under the new lines its `asked` holds two ranges where `first.asked` holds one, and the failure names group 2 and last draw 4.

The loop has a second weakness: it starts at 1, whatever the low end of the range is. If a range became 0 to 6, the present loop would try 1 to 6 and never build the outcome for 0. Taking both ends from `first.asked.back()` makes the helper do what its comment promises, which is every outcome by the value of the last draw. For a range that starts at 1, the values tried are exactly the ones tried today.

The answers that come before the last draw deserve the same treatment. At present a two-draw group gets `{1, v}` and every other group gets `{v}`, so a group with three draws would have `v` handed to its first draw. I fill the list with the low ends from the first build and replace only its last element. This gives `{v}` for one draw and `{1, v}` for a rare-Slime group, whose first range is 1 to 100, and it needs no special case for the size 2.

The comparison belongs inside `outcomes` and not in one test. Several tests go through that helper, and each of them relies on the list standing for one fixed sequence of ranges. If only the loop over all the groups checked it, the odds of group 2 and the id totals would still be computed from a list that might mean something else. `EXPECT_EQ` also works in a function that returns a value, where `ASSERT_EQ` does not compile.

`build` has a related gap. It passes the answers to the `Probe` and never asks whether they were used. If a group stops before its second draw, the second answer is silently ignored and the test believes it has examined a case that was never built. An answer outside the range asked for is accepted too, since the `Probe` returns whatever is in its list. I therefore check that there are at least as many draws as answers, and that each answer lies within its range.

That check must not demand equal counts. `build(group, {})` deliberately lets the `Probe` choose the low ends, so more draws than answers is a normal situation there. The loop over the answers also stops at the shorter of the two lists, so a missing draw produces a readable failure instead of an access past the end of `asked`. The `Probe` now receives a copy of the answers, because `build` still needs the list afterwards.

The loop over all groups has a circular decision in it. Any group from 1 to 49 that makes no draw is treated as a fixed fight, and it passes if its shape is valid and `noFlee` is set. Suppose group 24, which is in `rareSlime`, became such a fight. Under the present lines it would take that branch and `continue` before the Slime is ever asked for. With the new check in the branch, `rareSlime.count(24)` is 1 where 0 is expected, so the test fails under the trace for that group.

The Slime build itself is only held to its ids and a number of draws. I compare the whole list with the single range 1 to 100, which still implies a size of 1 and also fixes which draw was made. I add that flight stays allowed there, because the Slime is an outcome of a random group and `buildFormation` is documented as refusing flight for a fixed fight. The Slime is not in the list from `outcomes`, so nothing else in that loop looks at its `noFlee`.

The comparison of groups 11 and 23 has a similar hole. Equal list sizes and equal ids would also hold if both groups had turned into the same fixed fight, as each list would then have one element. I compare the ranges and `noFlee` as well, and require that group 11 makes one draw. For group 2 I pin the number of outcomes at six, since the counts 3, 2 and 1 would all survive a seventh outcome with some other formation. The id totals would probably notice that, but they would not say which group is wrong.

Group 33 is where the two-draw sequence is spelled out, so its five named monsters should each be tied to it. The present loop discards the result of `build(33, {1, v})` and reads only the slots. Keeping the result lets me check for every `v` that the ranges are 1 to 100 and then 1 to 5, and that flight is allowed. The Slime case there gets the single range 1 to 100 for the same reason.

The two named fixed fights need one more check each. Group 10 and group 35 are compared by ids and by `noFlee`, but nothing in that test says they make no draw, which is what makes them fixed. I also correct the comment over the id totals. It speaks of every outcome of the random groups, while `outcomes` keeps the first of two draws at its low end and so leaves the rare Slime out. The totals themselves do not move as long as the ranges start at 1.

I considered going further and trying all hundred values of the first draw in the rare-Slime groups. These lines only establish that 1 leads to the second draw and that 5 brings the Slime, so the exact odds would have to be checked against the formation code first. I leave that out. What the tests should pin down here is that each outcome they enumerate asks for the same ranges, and that a group cannot change its kind without a failure that names it.

@@ -33,14 +33,16 @@
     std::map<int, int> idOfPicture;
 
     // Empties the slots and noFlee, then builds the group with a Probe that answers from the list
-    // and then with each range's low end. It reads the slots back as ids and finally removes the
-    // probe.
-    Result build(int group, std::deque<int> answers) {
+    // and then with each range's low end. It reads the slots back as ids and removes the probe.
+    // Every listed answer must be drawn, and from a range that holds it: otherwise the result
+    // would belong to another case than the one the test asked for.
+    Result build(int group, const std::deque<int>& answers) {
+        SCOPED_TRACE("building group " + std::to_string(group));
         monsters(0, 0, 0);
         Vars::noFlee = 0;
         auto probe = std::make_unique<Probe>();
         Probe* p = probe.get();
-        p->answers = std::move(answers);
+        p->answers = answers;  // a copy: the list is compared with the draws below
         Subs::setRandomSource(std::move(probe));
         battle::buildFormation(group);
         // The draws are read through the raw pointer, taken before ownership moved into Subs.
@@ -48,16 +50,30 @@
         for (int s = 0; s < 3; ++s)
             r.ids[s] = Vars::monsterPic[s] == 0 ? 0 : idOfPicture.at(Vars::monsterPic[s]);
         Subs::setRandomSource(nullptr);
+
+        // More draws than answers is fine, the probe gives those their low end.
+        EXPECT_GE(r.asked.size(), answers.size()) << "some answers were never drawn";
+        for (std::size_t i = 0; i < answers.size() && i < r.asked.size(); ++i) {
+            EXPECT_GE(answers[i], r.asked[i].first) << "draw " << i;
+            EXPECT_LE(answers[i], r.asked[i].second) << "draw " << i;
+        }
         return r;
     }
-    // Every outcome of a group, by the value of its last draw.
+    // Every outcome of a group, by the value of its last draw. A draw before the last one keeps
+    // its low end, so the rare Slime is not among them. Whatever the last draw gives, the group
+    // must ask for the same ranges as in the first build.
     std::vector<Result> outcomes(int group) {
         Result first = build(group, {});
         if (first.asked.empty()) return {first};
+        std::deque<int> answers;
+        for (const auto& range : first.asked) answers.push_back(range.first);
         std::vector<Result> all;
-        int k = first.asked.back().second;
-        for (int v = 1; v <= k; ++v)
-            all.push_back(build(group, first.asked.size() == 2 ? std::deque<int>{1, v} : std::deque<int>{v}));
+        const std::pair<int, int> last = first.asked.back();
+        for (int v = last.first; v <= last.second; ++v) {
+            answers.back() = v;
+            all.push_back(build(group, answers));
+            EXPECT_EQ(all.back().asked, first.asked) << "group " << group << ", last draw " << v;
+        }
         return all;
     }
 };
@@ -85,6 +101,8 @@
             continue;
         }
         if (first.asked.empty()) {  // a fixed fight
+            // A rare-Slime group that stopped drawing would end up here, its Slime never asked for.
+            EXPECT_EQ(rareSlime.count(g), 0u);
             EXPECT_TRUE(validShape(first.ids));
             EXPECT_TRUE(first.noFlee);
             continue;
@@ -95,7 +113,9 @@
             EXPECT_EQ(first.asked[0], (std::pair<int, int>{1, 100}));
             // A first draw of 5 brings the lone Slime, id 46, and skips the second draw.
             Result slime = build(g, {5});
-            EXPECT_EQ(slime.asked.size(), 1u);
+            EXPECT_EQ(slime.asked, (std::vector<std::pair<int, int>>{{1, 100}}));
+            // outcomes() leaves the Slime out, so its flight is checked here.
+            EXPECT_FALSE(slime.noFlee);
             EXPECT_EQ(slime.ids, (std::array<int, 3>{0, 0, 46}));
         }
         for (const Result& r : outcomes(g)) {
@@ -109,10 +129,21 @@
 TEST_F(FormationTest, GroupTwentyThreeIsGroupElevenAndGroupTwoHasItsOdds) {
     auto eleven = outcomes(11), twentyThree = outcomes(23);
     ASSERT_EQ(eleven.size(), twentyThree.size());
-    for (std::size_t i = 0; i < eleven.size(); ++i) EXPECT_EQ(eleven[i].ids, twentyThree[i].ids);
-
+    ASSERT_FALSE(eleven.empty());
+    // Both are random groups: two equal fixed fights would match each other as well.
+    EXPECT_EQ(eleven.front().asked.size(), 1u);
+    for (std::size_t i = 0; i < eleven.size(); ++i) {
+        SCOPED_TRACE("outcome " + std::to_string(i));
+        EXPECT_EQ(eleven[i].ids, twentyThree[i].ids);
+        EXPECT_EQ(eleven[i].asked, twentyThree[i].asked);
+        EXPECT_EQ(eleven[i].noFlee, twentyThree[i].noFlee);
+    }
+
+    const std::vector<Result> two = outcomes(2);
+    // The counts below add up to six, so with this no other formation can be among them.
+    EXPECT_EQ(two.size(), 6u);
     std::map<std::array<int, 3>, int> count;
-    for (const Result& r : outcomes(2)) ++count[r.ids];
+    for (const Result& r : two) ++count[r.ids];
     // Group 2's six outcomes split 3, 2 and 1.
     EXPECT_EQ(count[(std::array<int, 3>{3, 3, 0})], 3);  // a pair of Snakes: 1 in 2
     EXPECT_EQ(count[(std::array<int, 3>{0, 0, 3})], 2);  // a lone Snake: 1 in 3
@@ -120,20 +151,28 @@
 }
 
 TEST_F(FormationTest, GroupThirtyThreeBringsOneOfFiveLoneMonstersOrTheSlime) {
-    EXPECT_EQ(build(33, {}).asked, (std::vector<std::pair<int, int>>{{1, 100}, {1, 5}}));
+    // The draw for the Slime, then the one among the five.
+    const std::vector<std::pair<int, int>> bothDraws = {{1, 100}, {1, 5}};
+    EXPECT_EQ(build(33, {}).asked, bothDraws);
     const char* lone[] = {"Bk. Dragon", "G. Dragon", "Demon", "B. Dragon", "D. Knight"};
     for (int v = 1; v <= 5; ++v) {
-        build(33, {1, v});
+        SCOPED_TRACE("second draw " + std::to_string(v));
+        Result r = build(33, {1, v});
+        EXPECT_EQ(r.asked, bothDraws);
+        EXPECT_FALSE(r.noFlee);
         EXPECT_EQ(Vars::monsterName[2], lone[v - 1]);
         // Each of the five is alone in slot 2, with slots 0 and 1 empty.
         EXPECT_EQ(Vars::monsterPic[0] + Vars::monsterPic[1], 0);
     }
-    build(33, {5});
+    // The Slime needs the first draw only.
+    Result slime = build(33, {5});
+    EXPECT_EQ(slime.asked, (std::vector<std::pair<int, int>>{{1, 100}}));
     EXPECT_EQ(Vars::monsterName[2], "Slime");
 }
 
 // Hand totals of the monster ids in the formation lists: every outcome of the
-// random groups (11 and 23 each counted) and every fixed fight.
+// random groups (11 and 23 each counted, the rare Slime left out) and every
+// fixed fight.
 TEST_F(FormationTest, TheOutcomesAddUpToTheListedMonsters) {
     int random = 0, fixed = 0;
     for (int g = 1; g < 50; ++g)
@@ -144,10 +183,13 @@
 
 TEST_F(FormationTest, FixedFightsOfTheChestAndTheFinalBattle) {
     Result chest = build(10, {});
+    // A fixed fight leaves nothing to chance: neither of the two draws.
+    EXPECT_TRUE(chest.asked.empty());
     // The chest's fight is monster 5 alone, with flight refused.
     EXPECT_EQ(chest.ids, (std::array<int, 3>{0, 0, 5}));
     EXPECT_TRUE(chest.noFlee);
     Result last = build(35, {});
+    EXPECT_TRUE(last.asked.empty());
     EXPECT_EQ(last.ids, (std::array<int, 3>{29, 29, 40}));
     EXPECT_TRUE(last.noFlee);
 }
